The manifest fuzz target says little about refusals. When decode() refuses an input, we check which error it used, but not that a document which ought to be refused really is. Starting from an accepted manifest, the target should also confirm that breaking one rule leads to refusal with the right error: a missing version, component, artifact list, or artifact name, checksum or URL, and bad content in those fields, component excepted. Also, an exception thrown while an accepted manifest is being checked is currently mistaken for an ordinary refusal of the input; it must end the run.

The target has two sides. If decode() returns a manifest, checkAccepted compares it with the document. If decode() throws, the handlers require the invalidManifest kind plus well-formed JSON, or a SystemError with a non-empty description. Neither side states that a particular document has to be refused. A validation rule that disappears is noticed only when the fuzzer happens to produce an otherwise complete manifest that breaks exactly that rule, and random mutation rarely keeps a document intact enough for that.

An accepted document is the ideal starting point, because everything else in it is already right. I take the parsed document at the end of checkAccepted, change one value, encode it again and ask decode() for its answer. The contract of decode() gives the expected result: a missing key throws SystemError, and content that fails validation throws ReleaseUpdateError with invalidManifest. The answer therefore has three values, accepted, undecodable and invalidManifest, and each broken copy names the one it must get. A plain "it was refused" would let a decoder that confuses the two errors pass.

There is a trap in the entry point. The call to checkAccepted sits inside the try block, so a SystemError thrown by any decode() call within the checks lands in the handler meant for the input itself. That already applies to the first check, which decodes the same bytes again: if the second decode() threw a SystemError, the handler would see a non-empty description and the function would return 0. I keep only the first decode() inside the try block, store its result in a std::optional and run the checks after the handlers. Anything thrown there then escapes. The new helper catches both error types itself, since for a broken copy a refusal is the expected answer.

Encoding goes through QJsonDocument in compact form. Since this rewrites the whole text, I first send a copy whose artifacts are unchanged and require it to be accepted. Without that control, a refusal could come from the encoding instead of the broken rule, and a later check could pass for the wrong reason. The strict reader turns a number that does not become an integer but whose nearest double would be whole into NaN, which Qt writes as null, but an accepted manifest should hold such a value only under a key that the decoder ignores.

As an example, take an accepted manifest with version "1.2.3" and two artifacts, the second named "tool.zip". Today the target compares both artifacts with the document and stops. With the change it also decodes a copy whose second name is "..", and requires invalidManifest. If the decoder validated only the first artifact, that copy would come back as accepted and the check would trap. For the same reason I always break the last artifact. Breaking each one in turn would multiply the work on long lists and add little.

In the same manifest, removing version must give undecodable, while version "1.0" or "01.0.0" must give invalidManifest, because SemanticVersion accepts only three canonical numbers. Inserting an undefined QJsonValue removes the key in Qt, so one helper serves both kinds of break. An empty artifacts array is also a content error, since the key is there and has the right type.

For the checksum I drop the last digit, and for the URL I remove the character at index 4, which turns "https:" into "http:". Deriving the URL from the accepted one keeps it well formed, so only the scheme is wrong and the decoder has no other reason to object. This relies on an accepted URL beginning with "https:" as written, which the artifact check probably enforces already and which is worth confirming.

The cost is 17 additional decodes per accepted input. Refused inputs pay nothing, and they are probably the large majority. I leave schemaVersion, size and releasedAt out of the broken copies, because their exact key spelling in the document still has to be confirmed. The corpus replayer calls the same entry point, so any accepted seed exercises all of these cases without new corpus files. It is worth checking that the corpus holds at least one manifest with several artifacts.

@@ -1,5 +1,6 @@
 // Release manifest documents: what decode() accepts holds to the manifest's rules, and it
-// refuses only with the decoder's error or the invalid-manifest error.
+// refuses only with the decoder's error or the invalid-manifest error. An accepted document
+// with one rule broken is refused, with the error that the rule calls for.
 #include "FuzzCheck.h"
 #include "json/StrictJson.h"
 #include "release/ReleaseManifest.h"
@@ -7,8 +8,11 @@
 #include "release/SemanticVersion.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,58 @@
     FUZZ_CHECK(written.value(QStringLiteral("sha256")).toString() == artifact.sha256);
 }
 
+enum class Answer { accepted, undecodable, invalidManifest };
+
+// What decode() makes of the document once `key` holds `value`; an undefined value drops the key.
+Answer answerTo(QJsonObject document, const QString &key, const QJsonValue &value)
+{
+    document.insert(key, value);
+    try {
+        ReleaseManifest::decode(QJsonDocument(document).toJson(QJsonDocument::Compact));
+        return Answer::accepted;
+    } catch (const ReleaseUpdateError &error) {
+        FUZZ_CHECK(error.kind() == ReleaseUpdateError::Kind::invalidManifest);
+        return Answer::invalidManifest;
+    } catch (const SystemError &) {
+        return Answer::undecodable;
+    }
+}
+
+// Breaks one rule at a time in an accepted document. The broken artifact is the last one, so a
+// decoder that judges only the first is caught.
+void checkBrokenCopies(const QJsonObject &document)
+{
+    const QString artifactsKey = QStringLiteral("artifacts");
+    const QJsonArray artifacts = document.value(artifactsKey).toArray();
+    const QJsonObject artifact = artifacts.last().toObject();
+    const auto answerToArtifact = [&](const QString &key, const QJsonValue &value) {
+        QJsonObject changed = artifact;
+        changed.insert(key, value);
+        QJsonArray all = artifacts;
+        all.replace(all.size() - 1, changed);
+        return answerTo(document, artifactsKey, all);
+    };
+    // Unbroken, the copy is accepted: each refusal below comes from its one break.
+    FUZZ_CHECK(answerTo(document, artifactsKey, artifacts) == Answer::accepted);
+
+    for (const QString &key : {QStringLiteral("version"), QStringLiteral("component"), artifactsKey})
+        FUZZ_CHECK(answerTo(document, key, QJsonValue::Undefined) == Answer::undecodable);
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("sha256"), QStringLiteral("url")})
+        FUZZ_CHECK(answerToArtifact(key, QJsonValue::Undefined) == Answer::undecodable);
+
+    for (const QString &version : {QStringLiteral("1.0"), QStringLiteral("01.0.0")})
+        FUZZ_CHECK(answerTo(document, QStringLiteral("version"), version) == Answer::invalidManifest);
+    FUZZ_CHECK(answerTo(document, artifactsKey, QJsonArray()) == Answer::invalidManifest);
+    for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."),
+                                QStringLiteral("a/b"), QStringLiteral("a\\b")})
+        FUZZ_CHECK(answerToArtifact(QStringLiteral("name"), name) == Answer::invalidManifest);
+    const QString shortDigest = artifact.value(QStringLiteral("sha256")).toString().chopped(1);
+    FUZZ_CHECK(answerToArtifact(QStringLiteral("sha256"), shortDigest) == Answer::invalidManifest);
+    // "https:" becomes "http:".
+    const QString plainUrl = artifact.value(QStringLiteral("url")).toString().remove(4, 1);
+    FUZZ_CHECK(answerToArtifact(QStringLiteral("url"), plainUrl) == Answer::invalidManifest);
+}
+
 void checkAccepted(const ReleaseManifest &manifest, const QByteArray &bytes)
 {
     FUZZ_CHECK(ReleaseManifest::decode(bytes) == manifest);
@@ -52,6 +108,8 @@
     FUZZ_CHECK(!manifest.artifacts.isEmpty() && artifacts.size() == manifest.artifacts.size());
     for (qsizetype index = 0; index < artifacts.size(); ++index)
         checkArtifact(manifest.artifacts[index], artifacts[index].toObject());
+
+    checkBrokenCopies(document);
 }
 
 } // namespace
@@ -59,9 +117,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = fuzzBytes(data, size);
+    std::optional<ReleaseManifest> manifest;
     // Any other exception escapes and ends the run.
     try {
-        checkAccepted(ReleaseManifest::decode(bytes), bytes);
+        manifest = ReleaseManifest::decode(bytes);
     } catch (const ReleaseUpdateError &error) {
         FUZZ_CHECK(error.kind() == ReleaseUpdateError::Kind::invalidManifest);
         // Content is judged only after the document has decoded.
@@ -69,5 +128,8 @@
     } catch (const SystemError &error) {
         FUZZ_CHECK(!error.errorDescription().isEmpty());
     }
+    // Outside the try block: an exception from the checks is no refusal of the input.
+    if (manifest)
+        checkAccepted(*manifest, bytes);
     return 0;
 }
